The line about the system that createHelperWindow writes to the log is misleading. Windows Vista is logged as "Windows 7 or higher", a failed version query is logged as "Windows XP: 0,0", and a run under Wine looks like plain Windows. The log should name the Windows version that the system reports, with the usual dotted number and the build number. It should say so when the version is unknown, and it should mention Wine when the program runs there. Whoever reads a log needs to trust this line. Clipboard registration must keep working as it does now.

createHelperWindow asks GetVersionExW for the version and then branches on dwMajorVersion >= 6. That one test decides two different things: whether AddClipboardFormatListener is called, and which of two fixed texts goes into the log. The test suits the listener, because the listener is available from version 6.0 on. It is too coarse for the text, because it divides every Windows version into "Windows 7 or higher" and "Windows XP".

The text is wrong in several cases. Version 6.0 is Windows Vista, yet it passes the test and is logged as "Windows 7 or higher: 6,0". Version 5.0 is Windows 2000 and is logged as Windows XP. The worst case is a failed query. The structure is zeroed beforehand, so the major version stays 0, the else branch runs and the log reads "Windows XP: 0,0". That line states a fact nobody has established, and a reader could easily spend time on an XP theory because of it.

Two more weaknesses concern what the line leaves out. Versions are normally written with a dot, so "6,1" reads like a list of two numbers. Under Wine, the line shows only the Windows version that Wine imitates. The renderer takes a different path there, presenting into the helper window, so this is probably the first thing one wants to know when reading such a log. isRunningOnWine already answers that question and is declared in the header, so the text can use it directly.

I separate the two decisions. The listener keeps its condition on the major version, and the wording moves into a small function, describeWindows, that turns the filled OSVERSIONINFOW into one text. A chain of further branches inside createHelperWindow would also work, but it would mix more wording into a function that already registers a class, places a window and shows it. A table of version pairs and names is easier to check against the documented numbers, and a later name is one more row.

The names need some care, because GetVersionExW does not always report the real system. A program whose manifest does not name Windows 8.1 or later gets 6.2 on every later system, and one that names 8.1 but not 10 gets 6.3 there. The rows for 6.2 and 6.3 therefore say "or higher", since a bare "Windows 8" would be a new false claim. Version 10.0 is shared by Windows 10 and its successor, so that row says "or higher" as well. The row for 6.1 can say simply "Windows 7". The server editions share numbers with the desktop ones, and OSVERSIONINFOW carries no product type, so I leave that distinction to a comment.

The build number goes into the line because it is already in the structure and separates systems that share a version pair, which matters most for 10.0. Another way to get past the manifest rule would be to call RtlGetVersion through ntdll. I decide against it, because it could also change the value the listener condition sees, and the purpose here is only the wording.

Three examples show the difference. For major 6, minor 0 and build 6002, the present code writes "Windows 7 or higher: 6,0", and the new code writes "Windows Vista: 6.0, build 6002". When the query fails, the present code writes "Windows XP: 0,0", and the new code writes "Windows of unknown version" with no number, since zeros would only look like data. On Wine imitating version 6.1 with build 7601, the line becomes "Windows 7: 6.1, build 7601, under Wine".

A version pair without a row must still give something sensible. In that case the name stays plain "Windows", and the numbers follow as usual, so 6.4 would read "Windows: 6.4" and then the build. The Wine suffix is added after both paths, so a failed query under Wine still mentions Wine. The suffix does not depend on the version in any way.

The listener behaviour stays the same. For a major version of 6 or more, the registration is attempted and its result is kept in m_bClipboardListener. Below 6, which includes the zero of a failed query, no call is made. The line is still written before the registration and is still exactly one log line. WindowApplication reacts only to the result of createHelperWindow, and the version text has no influence on that result.

A test should pin down the line for the system it runs on: a dotted version, a build number, and "under Wine" exactly when isRunningOnWine answers true. It should also check that hasClipboardListener answers as before. The failed query is hard to provoke through the real call, so that text is best checked by reading the code. If a test or script searches the log for the old wording, it has to follow the new one; that still has to be checked.

@@ -3,7 +3,8 @@
  * popup's place in the z-order. attachToDesktop must succeed first: it stores the view that
  * createHelperWindow measures and uses as owner, and the host window that placeAboveDesktop works
  * against. destroyHelperWindow and restoreFolderView undo the two steps separately, and both
- * tolerate being called when there is nothing to undo.
+ * tolerate being called when there is nothing to undo. createHelperWindow also writes the log line
+ * that names the system the program runs on.
  */
 #include "app/window/Window.h"
 
@@ -17,12 +18,54 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace tz2 {
 namespace {
 
 // Set together with m_Hwnd on a successful attach, so that code without a Window object can reach
 // the view.
 HWND g_DesktopView = nullptr;
+
+struct WindowsName {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    const char* name;
+};
+
+// The desktop names; a server edition shares its numbers with one of them. GetVersionExW answers no
+// later version than the program's manifest names, so from 6.2 on the system may be a newer one.
+const WindowsName kWindowsNames[] = {
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows XP x64"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
+    {6, 2, "Windows 8 or higher"},
+    {6, 3, "Windows 8.1 or higher"},
+    {10, 0, "Windows 10 or higher"},
+};
+
+// The system as the log names it, e.g. "Windows 7: 6.1, build 7601". A major version of zero stands
+// for a failed query.
+std::string describeWindows(const OSVERSIONINFOW& version)
+{
+    std::string text = "Windows";
+    if (version.dwMajorVersion == 0) {
+        text += " of unknown version";
+    } else {
+        // A version without a row keeps the plain "Windows" before its numbers.
+        for (const WindowsName& row : kWindowsNames) {
+            if (row.majorVersion == version.dwMajorVersion && row.minorVersion == version.dwMinorVersion)
+                text = row.name;
+        }
+        text += ": " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+        text += ", build " + std::to_string(version.dwBuildNumber);
+    }
+    // Wine answers the version it imitates, so it has to be named separately.
+    if (isRunningOnWine()) text += ", under Wine";
+    return text;
+}
 
 } // namespace
 
@@ -128,25 +171,19 @@
     UpdateWindow(m_HelperHwnd);
 
     // Windows requires the size field to be set before the call. If the call fails, the zeroed
-    // major version leads to the branch without a clipboard listener.
+    // major version is logged as unknown and no clipboard listener is registered.
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExW(&version);
 #pragma GCC diagnostic pop
-    Logger& log = getLogger();
+    getLogger().write(describeWindows(version)).endLine();
+    // Clipboard listeners exist from version 6.0 on.
     if (version.dwMajorVersion >= 6) {
-        log.write("Windows 7 or higher: ")
-            .write(version.dwMajorVersion)
-            .write(",")
-            .write(version.dwMinorVersion)
-            .endLine();
         // The result is kept so that destroyHelperWindow removes only a registration that was
         // made.
         m_bClipboardListener = AddClipboardFormatListener(m_HelperHwnd) != FALSE;
-    } else {
-        log.write("Windows XP: ").write(version.dwMajorVersion).write(",").write(version.dwMinorVersion).endLine();
     }
     // Comes after ShowWindow, which can raise the new window.
     sendToBottom();
